Simplify the working-time code of TGeneralProject. Today WorkTime works out the length of the shift in minutes and splits it into hours and minutes. WorkTimeStrDouble then joins the two again to divide them, and WorkTimeWithHours goes through the same output variables. The split into hours and minutes is spelled out again in WorkHoursText, and CountWord picks a word form by inspecting the characters of a printed number. The rules of a shift should stand in one place and the conversions should not be repeated. Every returned value and text must stay as it is.

The working-time functions all rest on one quantity, the length of the shift in minutes, but no function returns it. WorkTime computes it as a local variable and immediately breaks it into AHours and AMinutes. Whoever wants the length itself has to put it together again, and that is exactly what WorkTimeStrDouble does with hours * 60 + minutes.

The cost shows in the callers. WorkTimeStrDouble and WorkTimeWithHours both declare two zeroed integers, pass them to WorkTime by reference and then read them. In WorkTimeStrDouble the two variables exist only to undo the split. Its comment has to explain that hours and minutes are joined before the division so that rounding happens once, which is a remark about a detour and not about the result.

The same conversion is written out elsewhere too. WorkTime divides minutes by 60 and takes the remainder, and the hhmm lambda in WorkHoursText does the same with m. The factors are literals each time: 24LL * 60 * 60 * 1000 and 60000 in MinuteOfDay, 24 * 60 in WorkTime, 24 for the round-the-clock case. They agree, but nothing ties them together.

I want the length to have a single source, so I add a file-local ShiftMinutes that takes the project and returns whole minutes. It answers MinutesInDay when RoundTheClock is set, and otherwise the end minus the start, with a day added when the difference is negative. A second helper, SplitMinutes, turns any count of minutes into hours and the remainder, and it serves lengths and times of day alike.

The obvious alternative is a new private member of TGeneralProject. That would mean a change to the class declaration for something no other file needs. RoundTheClock, TimeFrom and TimeTo are public fields, so a function in the unnamed namespace can read them through a const reference. WorkTime keeps its signature with the two output parameters, because code elsewhere may well call it, and it becomes a thin wrapper over the two helpers.

The midnight rule deserves a check, because I write it differently. The present code compares from > to and adds 24 * 60 to the end before subtracting. The new code subtracts first and adds the day if the result is below zero. Since from > to holds exactly when to - from is negative, both forms add the day in the same cases and give the same sum.

Take a shift from 22:00 to 06:00. Under the present lines from is 1320 and to is 360, so to becomes 1800, the difference is 480, and WorkTime returns 8 and 0. Under the new lines the difference is 360 - 1320 = -960, adding 1440 gives 480, and the split again yields 8 and 0. WorkTimeWithHours prints "8 часов" both times, since the minutes are zero.

Take also a shift from 08:00 to 16:20. Today WorkTime turns 500 minutes into 8 and 20, and WorkTimeStrDouble rebuilds 8 * 60 + 20 = 500 before dividing by 60 and rounding to hundredths, which is 8.33. With the change it divides the 500 directly. The dividend is the same integer, it is still converted to long double before the division, and RiskRoundTo still receives -2, so the printed text cannot differ.

Two boundary cases must survive. Equal start and end times give a difference of 0, which is not negative, so the length stays 0 and not a full day. RoundTheClock returns 1440 before the times are looked at, and the split of 1440 is 24 and 0, the pair that WorkTime assigns by hand today. I move the comment about equal times to ShiftMinutes, because that is where the rule now lives.

CountWord is the other roundabout piece. It prints AValue into a string, judges the string's length and first character, and compares the last character with digits. That is arithmetic done on text. A number is plain today when it has one character, or two characters of which the first is not '1'. In numbers this means below 100, not from 10 to 19, and above -10, because a minus sign counts as a character.

I keep that lower bound even though a length of time is never negative here. HoursWord and MinutesWord accept any int, and a refactoring should not alter an answer quietly. For -1 the present text is "-1", whose last character selects the first form, and the new code takes qAbs(-1 % 10) = 1 and selects the same one. For -21 the text has three characters and gets the third form, and the new first condition returns AMany for it as well.

The upper bound matters more, because proper Russian grammar would suggest testing AValue % 100 instead. That would give 101 the form "час", while the present code gives it "часов". The tests of the program expect "часов" for HoursWord(101) and "минут" for MinutesWord(112), so the limit at 100 is deliberate behaviour and stays. For 21, 22 and 25 the last digits 1, 2 and 5 select the first, second and third forms, as before.

In WorkTimeWithHours the pattern of number, space and word appears once for hours and once for minutes. A small CountedText helper next to CountWord builds it. I give it an explicit QString return type so that the concatenation is a finished string when it leaves the function. The minutes are still appended only when they are above zero. In WorkHoursText only the split changes: the padding to two digits and the " - " between the times remain, and it still ignores RoundTheClock.

Tests should pin the results and not the helpers, which are local to the file. Useful cases are a shift across midnight, equal times, RoundTheClock with arbitrary stored times, and a length with minutes such as 8 hours 20 minutes, each checked through WorkTime, WorkTimeStrDouble and WorkTimeWithHours. For the word forms, 1, 2, 5, 11, 14, 20, 21, 22, 99, 100 and 101 cover both sides of each condition, and -1 and -21 fix the lower bound.

@@ -132,31 +132,61 @@
 
 namespace {
 
+constexpr int MinutesInHour = 60;
+constexpr int MinutesInDay = 24 * MinutesInHour;
+
+// A length of time or a time of day as whole hours and the minutes left over.
+struct THoursMinutes {
+    int Hours;
+    int Minutes;
+};
+
+THoursMinutes SplitMinutes(int AMinutes)
+{
+    return {AMinutes / MinutesInHour, AMinutes % MinutesInHour};
+}
+
 int MinuteOfDay(TDateTime AValue)
 {
-    constexpr qint64 day = 24LL * 60 * 60 * 1000;
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 day = MinutesInDay * minute;
     // Whole days drop out, and the second remainder brings negative values into range: -60000 ms
     // becomes 86340000, which is minute 1439, or 23:59. Seconds are cut off, not rounded.
     const qint64 ms = ((DateTimeToMilliseconds(AValue) % day) + day) % day;
-    return int(ms / 60000);
+    return int(ms / minute);
+}
+
+// The length of the shift in minutes. Equal start and end times give 0, not a full day, which
+// comes only from RoundTheClock.
+int ShiftMinutes(const TGeneralProject &AProject)
+{
+    if (AProject.RoundTheClock)
+        return MinutesInDay;
+    const int length = MinuteOfDay(AProject.TimeTo) - MinuteOfDay(AProject.TimeFrom);
+    // Below zero the shift ends the next day: from 22:00 to 06:00 is 360 - 1320 = -960, and a day
+    // more makes 480 minutes, or 8 hours.
+    return length < 0 ? length + MinutesInDay : length;
 }
 
 // "час"/"минута" for a last digit 1, "часа"/"минуты" for 2 to 4, except 11 to 14 and numbers of
 // three or more digits, which take the third form like every other number.
 QString CountWord(int AValue, const QString &AOne, const QString &AFew, const QString &AMany)
 {
-    const QString text = QString::number(AValue);
-    const bool plain = text.size() == 1 || (text.size() == 2 && text[0] != QLatin1Char('1'));
-    if (plain) {
-        // A last digit of 0 or 5 to 9 matches neither test and falls through to the third form: 21
-        // gives "час", 22 "часа", 20 and 25 "часов".
-        const QChar last = text.back();
-        if (last == QLatin1Char('1'))
-            return AOne;
-        if (last == QLatin1Char('2') || last == QLatin1Char('3') || last == QLatin1Char('4'))
-            return AFew;
-    }
-    return AMany;
+    // The minus sign counts as a digit here, so -10 and below take the third form too.
+    if (AValue <= -10 || AValue >= 100 || AValue / 10 == 1)
+        return AMany;
+    // A last digit of 0 or 5 to 9 matches neither test and gets the third form: 21 gives "час",
+    // 22 "часа", 20 and 25 "часов".
+    const int last = qAbs(AValue % 10);
+    if (last == 1)
+        return AOne;
+    return last >= 2 && last <= 4 ? AFew : AMany;
+}
+
+// The number and its word: "8 часов".
+QString CountedText(int AValue, const QString &AWord)
+{
+    return QString::number(AValue) + QLatin1Char(' ') + AWord;
 }
 
 } // namespace
@@ -171,45 +201,29 @@
     return CountWord(AValue, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут"));
 }
 
-// Splits the length of the shift into hours and minutes. Equal start and end times give 0, not 24;
-// a full day comes only from RoundTheClock.
+// The length of the shift as whole hours and the minutes left over; a full day is 24 and 0.
 void TGeneralProject::WorkTime(int &AHours, int &AMinutes) const
 {
-    if (RoundTheClock) {
-        AHours = 24;
-        AMinutes = 0;
-        return;
-    }
-    const int from = MinuteOfDay(TimeFrom);
-    int to = MinuteOfDay(TimeTo);
-    // A shift from 22:00 to 06:00 gives 1320 and 360; the end becomes 1800, and the difference of
-    // 480 minutes is 8 hours.
-    if (from > to)
-        to += 24 * 60; // the shift ends the next day
-    const int minutes = to - from;
-    AHours = minutes / 60;
-    AMinutes = minutes % 60;
-}
-
-// The length in hours as a decimal fraction. Hours and minutes are joined before the division, so
-// rounding happens once: 8 hours 20 minutes is 500 / 60, shown to hundredths as 8.33.
+    const THoursMinutes length = SplitMinutes(ShiftMinutes(*this));
+    AHours = length.Hours;
+    AMinutes = length.Minutes;
+}
+
+// The length in hours as a decimal fraction. Whole minutes are divided, so rounding happens once:
+// 8 hours 20 minutes is 500 / 60, shown to hundredths as 8.33.
 QString TGeneralProject::WorkTimeStrDouble() const
 {
-    int hours = 0;
-    int minutes = 0;
-    WorkTime(hours, minutes);
-    return FloatToStr(double(RiskRoundTo(static_cast<long double>(hours * 60 + minutes) / 60, -2)));
+    const long double hours = static_cast<long double>(ShiftMinutes(*this)) / MinutesInHour;
+    return FloatToStr(double(RiskRoundTo(hours, -2)));
 }
 
 // Minutes are left out when they are zero: "8 часов", but "8 часов 30 минут".
 QString TGeneralProject::WorkTimeWithHours() const
 {
-    int hours = 0;
-    int minutes = 0;
-    WorkTime(hours, minutes);
-    QString result = QString::number(hours) + QLatin1Char(' ') + HoursWord(hours);
-    if (minutes > 0)
-        result += QLatin1Char(' ') + QString::number(minutes) + QLatin1Char(' ') + MinutesWord(minutes);
+    const THoursMinutes length = SplitMinutes(ShiftMinutes(*this));
+    QString result = CountedText(length.Hours, HoursWord(length.Hours));
+    if (length.Minutes > 0)
+        result += QLatin1Char(' ') + CountedText(length.Minutes, MinutesWord(length.Minutes));
     return result;
 }
 
@@ -218,10 +232,10 @@
 QString TGeneralProject::WorkHoursText() const
 {
     const auto hhmm = [](TDateTime AValue) {
-        const int m = MinuteOfDay(AValue);
+        const THoursMinutes parts = SplitMinutes(MinuteOfDay(AValue));
         return QStringLiteral("%1:%2")
-            .arg(m / 60, 2, 10, QLatin1Char('0'))
-            .arg(m % 60, 2, 10, QLatin1Char('0'));
+            .arg(parts.Hours, 2, 10, QLatin1Char('0'))
+            .arg(parts.Minutes, 2, 10, QLatin1Char('0'));
     };
     return hhmm(TimeFrom) + QStringLiteral(" - ") + hhmm(TimeTo);
 }
